When a program appends records to a store and ends without closing it, the records are in the file but the count in its header is not. The next Open takes that count as it stands, so the store reports fewer records than it holds, and a writable store saves the wrong number again on Close.

Open should report the real number of records when the stored count is too low and the whole file reads cleanly. A store opened for writing should then save that number on Close. Stores with damaged records, or with a stored count that is too high, should keep their count as today.

The count in the header is a summary of data that is written at another time. Close persists `count_` at `first_ - 4`, and its comment says that this is the only place where the count reaches the disk. Appended records reach the file earlier, as whole records at `end_`. If a process is killed between the two, the records survive but the number describing them does not. The same happens when the count write in Close fails, because its result is deliberately ignored.

Open is where this turns into wrong behaviour. It reads the count right after the signature, assigns it to `count_`, and its comment says outright that the value is not checked against the records. Nothing in that block compares the count with `end_`, although `end_` is already known from `fstat`. A writable store then writes the same low number back on Close, so the error outlives the session that caused it.

A concrete case is a store with an empty `Signature`, where one session appends three 4-byte integers and dies. A record is the payload plus 12 bytes, so each one takes 16 bytes. The header is four count bytes, which makes the file 52 bytes long with a stored count of 0. Today Open sets `count_` to 0 with three good records behind it, and Close stores 0 again.

The records can answer the question themselves. Each one carries its length at both ends, so I can start at `first_`, step from record to record and see whether the walk lands exactly on `end_`. If it does, the number of steps is the number of records. In the example the walk starts at 4, passes 20 and 36, and stops at 52 with 3. Since 3 is greater than 0, `count_` becomes 3, and Close on a writable store puts 3 at offset 0.

The obvious alternative is to write the count after each append. That costs an additional write per record and still leaves a gap if the process dies between the record write and the count write. It also does nothing for files that already carry a low count. Counting at Open covers both situations and leaves the stored format and the append path as they are.

I also considered driving the walk with the existing navigation, calling `Next` until it returns false. That moves `position_` and `index_`, and it marks the store damaged on a bad length, so Open would have to undo all of this afterwards. It would also leave `cache_` pointing far from the first record, which is the one a caller probably reads next. A helper in the anonymous namespace that takes only the descriptor and the two bounds has none of these side effects, and it needs no new member in the class.

The price is that the helper repeats the rules for a valid record, so they have to agree with the ones used when reading. A forward length below 8 would mean a negative payload and is refused. The record length is the forward length plus 4, it must fit before `end`, and the backward length must equal it. I compute the length in 64 bits, because a forward length near the int32 maximum would overflow when 4 is added.

The count should change in one direction only. An interrupted session can leave the stored number too low, but appending never leaves it too high, so a high count comes from some other cause that I have no basis for correcting. I therefore replace the count only when the walk finds more records than the header states. A negative stored count falls under the same rule: a cleanly readable store with -5 in its header and no records reports 0.

A walk that breaks off says little about the true number, so it must not influence the count. Take the same 52-byte file, but with a final backward length of 15 instead of 16. The helper accepts the first two records, finds that 15 does not match 16, and returns false. `count_` stays at the stored 0, and Open still succeeds without marking damage. The damage then comes to light when a caller reaches that record, as it does now.

A read-only store benefits too, since its in-memory count is raised in the same way. Close skips the count write when `readOnly_` is set, so the file keeps its old header, which is right for a file that the caller may not change. The next writable session that opens and closes the store corrects the header.

Open now has to look at the whole chain of records, and that is a real cost. To keep it small, the helper reads through a local window of up to `CacheBytes`, so many short records share one `pread`, and a payload longer than the window is mostly skipped. Offsets in the walk only grow, so the window never has to move back. Language files are probably small enough for this not to be noticeable, but it should still be checked with the largest ones in use.

The helper needs a read loop that retries on `EINTR` and tolerates short reads. `ReadAt` already contains two such loops, one filling the window and one for large requests, and I do not want a third. I put the loop into one function that returns how many bytes arrived, as a counterpart to `WriteAllAt`. The window fill still shrinks `cache_` to that number, and a large read still succeeds only if all requested bytes arrived, so `ReadAt` gives the same results as before.

Several comments need to follow. The description at the top says that only Close rewrites the count, which stays true but should now mention the correction at Open. The remark in Open that the count is not checked becomes false and has to go. The one in Close can explain why ignoring a failed write is acceptable: a later Open can count the records again.

Tests should build the unfinished state directly, by closing a store with three records and then overwriting its four count bytes with 0. Reopening should give a `Count()` of 3, `Last()` should reach the third record, and the count bytes should read 3 after Close. Further cases should pin that a read-only open reports 3 without touching the file, that a stored count of 9 stays 9, and that a mismatching final length keeps the stored count with `Damaged()` still false straight after Open. A payload larger than 64 KiB between two short records would cover the window refill.

@@ -5,7 +5,7 @@
  * lengths of each record it crosses; a length that does not fit, or a failed read, marks the store
  * damaged and parks it at end_. Reads go through ReadAt, which serves small requests from one
  * read-ahead window, and appends write whole records at end_. The on-disk count is only rewritten
- * by Close.
+ * by Close, so Open walks the records and raises a count that a missed Close left too low.
  */
 #include "lang/U_Storefile.h"
 
@@ -24,6 +24,7 @@
 
 // Reads of at most this many bytes are served from cache_, while larger ones go straight to the
 // file.
+// CountRecords walks the file through a window of its own, which has the same limit.
 constexpr std::size_t CacheBytes = 64 * 1024;
 // Smallest record: forward length, key and backward length around an empty payload.
 constexpr std::int64_t MinRecordBytes = 12;
@@ -54,6 +55,60 @@
         size -= static_cast<std::size_t>(done);
         offset += done;
     }
+    return true;
+}
+
+// Counterpart of WriteAllAt for reading. Short reads continue and EINTR retries; the end of the
+// file or any other error stops the loop. Returns the number of bytes that arrived.
+std::size_t ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, data + got, size - got, offset + static_cast<std::int64_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Counts the records from first to end by stepping over their lengths. Returns false, with
+// records left alone, unless every record is well formed and the last one stops exactly at end.
+// The rules are those of RecordSpans, but a bad length here does not damage the store.
+bool CountRecords(int fd, std::int64_t first, std::int64_t end, std::int32_t& records) {
+    std::vector<std::uint8_t> window;
+    std::int64_t windowStart = first;
+    // The walk only asks for growing offsets, so a miss always lies behind the window and the
+    // refill starts at the length that is wanted.
+    const auto readLength = [&](std::int64_t offset, std::int32_t& value) {
+        if (offset - windowStart + 4 > static_cast<std::int64_t>(window.size())) {
+            window.resize(
+                static_cast<std::size_t>(std::min<std::int64_t>(CacheBytes, end - offset)));
+            window.resize(ReadUpTo(fd, window.data(), window.size(), offset));
+            windowStart = offset;
+            if (window.size() < 4) return false;
+        }
+        value = GetInt32(window.data() + (offset - windowStart));
+        return true;
+    };
+    std::int32_t counted = 0;
+    std::int64_t start = first;
+    while (start != end) {
+        std::int32_t forward = 0;
+        std::int32_t backward = 0;
+        if (end - start < MinRecordBytes || !readLength(start, forward) || forward < 8)
+            return false;
+        // The sum is taken in 64 bits, because a damaged forward length can be close to the int32
+        // limit.
+        const std::int64_t length = std::int64_t{forward} + 4;
+        if (length > end - start || !readLength(start + length - 4, backward) ||
+            std::int64_t{backward} != length)
+            return false;
+        if (counted == std::numeric_limits<std::int32_t>::max()) return false;
+        ++counted;
+        start += length;
+    }
+    records = counted;
     return true;
 }
 
@@ -94,16 +149,21 @@
         std::string found(Signature.size(), '\0');
         std::int32_t count = 0;
         // With an empty Signature, the two empty strings compare equal and the count is read at
-        // offset 0. The count is taken as stored and is not checked against the records.
+        // offset 0.
         if ((!Signature.empty() && !ReadAt(0, found.data(), found.size())) || found != Signature ||
             !ReadInt32At(static_cast<std::int64_t>(Signature.size()), count)) {
             Forget();
             return false;
         }
-        count_ = count;
         // Records start after the signature and the four count bytes; Close writes the count back
         // at first_ - 4.
         first_ = static_cast<std::int64_t>(Signature.size()) + 4;
+        // A session that appended records and ended without Close leaves a count that is too low.
+        // It is raised to the number of records found. A higher count, or a file whose records
+        // cannot be followed to end_, keeps the count as stored.
+        std::int32_t records = 0;
+        if (CountRecords(fd_, first_, end_, records) && records > count) count = records;
+        count_ = count;
         position_ = first_;
         index_ = 0;
         return true;
@@ -133,8 +193,9 @@
 
 void TStorefile::Close() {
     if (!IsOpen()) return;
-    // The count is kept in memory while records are appended and is only persisted here; a failed
-    // write is ignored.
+    // The count is kept in memory while records are appended and is only persisted here. A failed
+    // write is ignored, because a later Open counts the records and raises a count that is too
+    // low.
     if (!readOnly_) {
         std::uint8_t bytes[4];
         PutInt32(bytes, count_);
@@ -171,14 +232,7 @@
         if (!cached) {
             cache_.resize(
                 static_cast<std::size_t>(std::min<std::int64_t>(CacheBytes, end_ - offset)));
-            std::size_t got = 0;
-            while (got < cache_.size()) {
-                const ssize_t n = ::pread(fd_, cache_.data() + got, cache_.size() - got,
-                                          offset + static_cast<std::int64_t>(got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            const std::size_t got = ReadUpTo(fd_, cache_.data(), cache_.size(), offset);
             // A short read shrinks the window to what arrived, and the request fails only when
             // that is less than it needs.
             cache_.resize(got);
@@ -189,15 +243,7 @@
         return true;
     }
     // Reads larger than the window leave cache_ untouched.
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n =
-            ::pread(fd_, out + got, size - got, offset + static_cast<std::int64_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd_, out, size, offset) == size;
 }
 
 bool TStorefile::ReadInt32At(std::int64_t offset, std::int32_t& value) {
